The test for RemoveDoubledMenuSeparators cannot tell one menu item from another. Each plain item reads back as the same letter, so a result with items swapped or replaced would still match the expected string. Make the menu strings distinguish items, and check that tidying keeps the same item objects in the same order, keeps the first entry, and leaves an already tidy menu unchanged. Also cover several runs in one menu, runs next to a sub-menu, and separators that become adjacent because the items between them are deleted. The existing cases must stay.

The separator test describes a menu as a string, builds the menu from it, tidies the menu and compares the resulting string. The weak point is the alphabet. Shape appends the letter 'a' for any action that is neither a separator nor a sub-menu, and Build gives each such action the text "item". The string therefore records how many items there are and where they stand, but not which items they are.

That matters because RemoveDoubledMenuSeparators removes entries from a menu that the user sees. The mistakes worth guarding against are removing the wrong entry and disturbing the items around a run of separators. With a single item letter, the test notices a missing item, but it does not notice two items that have changed places or an item that has been replaced by a new action with the same position.

Take a menu with two different items around two separators. Today it can only be written as "assa", and the tidied menu reads "asa". If the two items came back in the opposite order, the menu would still read "asa" and the test would pass. Writing "bssc" does not help today, because Build has no branch for 'b' or 'c' and skips them. The built menu is then "ss", and the ASSERT_EQ against the before string fails.

The smallest remedy is to let the letter be the item's text. Build accepts any letter from 'a' to 'z' and passes it to addAction as the text, while Shape appends the action's text instead of a fixed 'a'. With that, "bssc" builds completely, reads back as "bssc" and becomes "bsc" after tidying, whereas swapped items would read "csb". The letter 's' stays reserved for separators, because Build tests for it first, and the comment on the notation has to say so.

The existing cases keep their meaning. In "aasssa" each 'a' now becomes an item with the text "a", which reads back as 'a', so the expected "aasa" still holds. A character outside the notation is still skipped by Build, and the ASSERT_EQ on the before string still reports it, so a mistyped case cannot pass unnoticed.

Text alone does not prove identity, since a rebuilt menu could carry equal texts. I therefore also want to compare the QAction pointers. A small recursive helper, Items, collects the non-separator actions of a menu and its sub-menus in order, and the loop compares that list before and after tidying. I prefer this to checking properties such as the enabled state one by one, because the same object brings its state and its connections with it. A std::vector suits the comparison, as gtest compares it and prints it directly, and it needs only one more standard include.

The first entry deserves its own check. The case "ssa" stays "ssa", and its comment says that the first item is never removed, but the string cannot show which separator object stands first. Comparing the first action before and after tidying pins that down. The empty menu has no first action, so I read it with QList::value(0), which yields a null pointer there, and the comparison holds without a special branch.

Running the function a second time in the loop is cheap and useful. The header promises that every run of adjacent separators keeps one, so a tidied menu such as "aas" must come out unchanged, and so must "ssa", which the table already expects to stay as it is. If a later rewrite removed one separator too many on each call, the second comparison would show it. The order of the checks matters a little: the string from the first call is compared before the second call, so a failure points to the right step.

The new table rows cover arrangements that the single item letter made hard to read. "bsscdsse" has two runs in one menu and becomes "bscdse". "bss(c)ssd" has a sub-menu between two runs and becomes "bs(c)sd", which shows that the sub-menu parts the runs. "bss()" ends in an empty sub-menu and becomes "bs()". I do not want to settle longer leading runs here, because the comment on "ssa" leaves open how many separators would remain.

Finally, doubled separators probably arise in practice when the items between them go away, so a separate test follows that path. It builds "bsdesf(gshsk)", deletes the actions d, e and h, and first confirms that the menu reads "bssf(gssk)". Deleting a QAction takes it out of its menu, and the loop runs over the vector that Items returned, so the deletion does not disturb the iteration. The text "sub" of the sub-menu's action does not occur in "deh", so that action survives. After tidying, the menu must read "bsf(gsk)", and the remaining actions must be the same objects as before the call.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "core/ui/WindowHelpers.h"
 
@@ -69,7 +70,22 @@
   EXPECT_TRUE(goneAtOnce);
 }
 
-// The menu as a string: 's' a separator, 'a' an item, '(...)' a sub-menu.
+// The items of the menu and its sub-menus in order, without the separators.
+std::vector<QAction*> Items(QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    items.push_back(a);
+    if (QMenu* sub = a->menu()) {
+      const std::vector<QAction*> inner = Items(sub);
+      items.insert(items.end(), inner.begin(), inner.end());
+    }
+  }
+  return items;
+}
+
+// The menu as a string: 's' a separator, any other letter a-z an item with that text,
+// '(...)' a sub-menu.
 std::string Shape(QMenu* menu) {
   std::string s;
   for (QAction* a : menu->actions()) {
@@ -78,7 +94,7 @@
     else if (QMenu* sub = a->menu())
       s += "(" + Shape(sub) + ")";
     else
-      s += 'a';
+      s += a->text().toStdString();
   }
   return s;
 }
@@ -87,7 +103,7 @@
   while (pos < shape.size()) {
     const char c = shape[pos++];
     if (c == 's') menu->addSeparator();
-    else if (c == 'a') menu->addAction("item");
+    else if (c >= 'a' && c <= 'z') menu->addAction(QString(QLatin1Char(c)));
     else if (c == '(') Build(menu->addMenu("sub"), shape, pos);
     else if (c == ')') return;
   }
@@ -104,6 +120,10 @@
       {"asa", "asa"},
       {"", ""},
       {"a(assa)ssa", "a(asa)sa"},  // sub-menus too
+      {"bssc", "bsc"},             // the items around a run keep their order
+      {"bsscdsse", "bscdse"},      // two runs in one menu
+      {"bss(c)ssd", "bs(c)sd"},    // a sub-menu parts two runs
+      {"bss()", "bs()"},           // an empty sub-menu
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -111,10 +131,34 @@
     size_t pos = 0;
     Build(&menu, c.before, pos);
     ASSERT_EQ(Shape(&menu), c.before);
+    const std::vector<QAction*> items = Items(&menu);
+    QAction* first = menu.actions().value(0);  // null for the empty menu
+    EXPECT_FALSE(RemoveDoubledMenuSeparators(&menu));
+    EXPECT_EQ(Shape(&menu), c.after);
+    EXPECT_EQ(Items(&menu), items) << "the items are still the same objects";
+    EXPECT_EQ(menu.actions().value(0), first);
+    // A tidy menu stays as it is.
     EXPECT_FALSE(RemoveDoubledMenuSeparators(&menu));
     EXPECT_EQ(Shape(&menu), c.after);
   }
   EXPECT_FALSE(RemoveDoubledMenuSeparators(nullptr));
 }
 
+// When the items between two separators go, the separators meet and one of them is too many.
+TEST_F(WindowHelpersTest, RemoveDoubledMenuSeparatorsAfterItemsGo) {
+  QMenu menu;
+  size_t pos = 0;
+  Build(&menu, "bsdesf(gshsk)", pos);
+  ASSERT_EQ(Shape(&menu), "bsdesf(gshsk)");
+  const std::string gone = "deh";
+  for (QAction* a : Items(&menu)) {
+    if (gone.find(a->text().toStdString()) != std::string::npos) delete a;
+  }
+  ASSERT_EQ(Shape(&menu), "bssf(gssk)");
+  const std::vector<QAction*> left = Items(&menu);
+  EXPECT_FALSE(RemoveDoubledMenuSeparators(&menu));
+  EXPECT_EQ(Shape(&menu), "bsf(gsk)");
+  EXPECT_EQ(Items(&menu), left);
+}
+
 }  // namespace
